Malformed or oversized card and typed values can become a wrong recipient body instead of a refusal. For régime 1, caisse "750,6" is rounded and accepted as "751", "-5" gives "-005", and "1234" gives four characters where care sheets expect three. A Null recipient in orgadest is accepted as "000", and a centre that is not a number still reaches the query. Where a rule uses these values, they should count only as plain digits, and a computed or looked-up recipient or computer centre should be exactly three digits. Otherwise the patient should be refused with the existing messages. A régime not written in digits should count as unknown.

The fault starts in the two parsing helpers. `estNombre` asks `EstNumerique` whether the text reads as a number, and `nombre` passes the text through `NZDouble` and then `std::llround`. Those conversions are made for amounts and form values: they accept a decimal comma, a sign and blanks that group digits. A régime, a caisse or a centre is an identifier, so a text that needs any of these to be read is damaged. Rounding it names another body.

Take régime 1 with caisse "750,6". Today `estNombre` is true, `nombre` gives 751, which is not 0, and `sur3` returns "751". The care sheet is addressed to a real caisse that nobody entered. With caisse "-5", `chiffres` keeps the sign outside the padding and the recipient becomes "-005". In both cases the user sees no message at all.

The second half of the fault is width. `chiffres` pads up to the requested width but lets longer numbers through, as its own comment says. Caisse "1234" under régime 1 therefore gives the recipient "1234". Under régime 93, caisse "751" is in the list `P`, so the centre becomes the recipient, and centre "1512" gives "1512". The program's contract for an accepted result is three characters for `orgadest` and for `centreinfo`, so whatever uses them downstream probably relies on that width.

The lookup has the same weakness. It tests only that the caisse is a number, so a centre such as "AB" is bound as text and sent to the database, although the contract says that such a value never reaches the SQL. When a row is found, `NZEntier` turns a Null `destinataire` into 0, and the function accepts "000" as if the table had named a recipient. An absent recipient should be a refusal.

I want to fix the reading once, in `estNombre`, rather than add checks to each régime. The function will accept a text made of the digits 0 to 9, with blanks allowed around it, and nothing else. I compare against the characters '0' and '9' instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. Every rule that already asks `estNombre` then gets the stricter answer with the refusal it already has.

`nombre` can then be a plain `toLongLong`, which involves no floating point and no rounding. It needs an upper limit on length so that the value always fits in 64 bits, and 18 digits is safe. A longer text counts as not a number. Today a very long run of digits goes through a double and can exceed what `std::llround` can return, so this limit closes that corner as well. Leading zeros still vanish, so "0751" and "751" stay equal.

For the width I considered refusing any caisse above 999 as soon as it is read. That would be too broad. Régimes 4 and 12 return fixed recipients and do not look at the caisse, and in the lookup the caisse is only a search key, while the recipient comes from the row. The limit belongs to the result, so I put it where a number becomes a recipient: `accepteNumero` takes the number and the message to show when it does not fit. Cutting to three digits would be worse than refusing, since "1234" would silently become another caisse.

The rules in the switch then compute a number and hand it over. Régime 2 replaces a last digit 5 by 1, which in arithmetic is subtracting 4 when the remainder by 10 is 5: 835 still gives "831", and 5 still gives "001". Régime 91 keeps 999 for caisse 751 with centre 501, and régime 94 keeps 514 for centre 511. Régime 96 keeps 751 for the listed caisses. Caisse 0 stays refused for régime 1 alone within its group, and the others still give "000".

With the new lines, régime 1 with "750,6" or "-5" fails `estNombre` and returns `refusA`, which shows the caisse as it was read. "1234" is a proper number but does not fit, so `accepteNumero` returns the same `refusA`. Régime 93 with caisse "751" and centre "1512" returns `refusB`, while centre "0512" still gives "512". No new message text is needed, because the existing ones already name the values at fault.

The régime goes through the same helper, and there the effect is slightly different. A régime "1,4" is read as 1 today and will become 0, which leads to the "Régime inconnu" refusal unless one of the two tests that ignore the régime accepts it first. A negative régime such as "-1" reaches the lookup today and will also become 0. The portable terminal passes its régime as a number padded with zeros to two digits, so ordinary values from there are read as before.

In the lookup I build the triplet message before the query, because it now serves several refusals: a centre that is not a number, no matching row, a Null recipient, and a recipient or computer centre outside 0 to 999. A centre "AB" with a valid caisse is refused with that message and no statement is run. `centre4` still leaves such text unchanged, so the message shows "AB". For a centre "12,5" the message will show "12,5" instead of the rounded "0013", which is more useful to whoever has to correct it.

A Null computer centre is a different case from a Null recipient. The present code deliberately gives it "000", the same default that the fixed rules use, and I keep that. `NZEntier` already returns 0 for Null, so padding 0 to three digits gives the same text without a separate branch. A stored 0 for the recipient also stays accepted as "000", since the row then states a value.

The consequence a caller notices is that some patients who were accepted are now refused, and the refusal path probably abandons the current patient as it does for any other refusal. I think that is right: the alternative is a sheet addressed to a body that does not match the entry. Well-formed values whose recipient and computer centre fit three digits keep their results.

Tests should pin régime 1 with "750,6", "-5", "7 51" and "1234" as refusals, beside "0751" giving "751". Régime 93 needs caisse "751" with centres "0512" and "1512", and régime 2 needs "835" and "1235". For the lookup I would insert rows with a Null recipient, a recipient of 1000 and a Null computer centre, and expect two refusals and one "000". A centre "AB" should be refused without raising the count that `instructionsExecutees` returns.

@@ -12,27 +12,35 @@
 #include "common/contexte.h"
 #include "data/bases.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 namespace velorand::caresheet {
 
 namespace {
 
-// Blank text is ruled out first, so that it counts as no number rather than as 0.
-bool estNombre(const QString& texte) { return !texte.trimmed().isEmpty() && EstNumerique(QVariant(texte)); }
+// The longest text read as a number: any number of 18 digits fits in a qint64.
+constexpr qsizetype LongueurMaxNombre = 18;
 
-// Leading zeros vanish here, so "0751" and "751" compare equal. Callers test estNombre first where
-// 0 must not stand for bad text.
-qint64 nombre(const QString& texte) { return std::llround(NZDouble(QVariant(texte))); }
-
-// Format "000" / "0000": at least that many digits.
-QString chiffres(qint64 n, int largeur) {
-  // The sign is kept out of the padding: -5 on 3 digits gives "-005". Longer numbers are not cut.
-  const QString t = QString::number(std::llabs(n)).rightJustified(largeur, u'0');
-  return n < 0 ? QStringLiteral("-") + t : t;
+// A régime, caisse or centre is an identifier: digits only, blanks around them aside. A sign, a
+// decimal comma or a blank between digits would have to be rounded or dropped, which names another
+// caisse or centre, so such a text counts as no number. So does blank text.
+bool estNombre(const QString& texte) {
+  const QString t = texte.trimmed();
+  return !t.isEmpty() && t.size() <= LongueurMaxNombre &&
+         std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString sur3(const QString& texte) { return chiffres(nombre(texte), 3); }
+// Leading zeros vanish here, so "0751" and "751" compare equal. Callers test estNombre first: 0
+// must not stand for bad text.
+qint64 nombre(const QString& texte) { return texte.trimmed().toLongLong(); }
+
+// Format "000" / "0000" of a number that is not negative: at least that many digits. Longer numbers
+// are not cut.
+QString chiffres(qint64 n, int largeur) { return QString::number(n).rightJustified(largeur, u'0'); }
+
+// The recipient and its computer centre are three digits each.
+bool tientSur3(qint64 n) { return n >= 0 && n <= 999; }
 
 // Text that is not a number passes unchanged, so a message shows it as it was read.
 QString centre4(const QString& centre) { return estNombre(centre) ? chiffres(nombre(centre), 4) : centre; }
@@ -46,12 +54,18 @@
 
 DestinataireRegime refuse(const QString& message) { return {false, {}, {}, message}; }
 
+// The recipient that a rule worked out as a number. One that needs more than three digits is refused
+// with `message` rather than cut, as cutting it would name another recipient.
+DestinataireRegime accepteNumero(qint64 n, const QString& message) {
+  return tientSur3(n) ? accepte(chiffres(n, 3)) : refuse(message);
+}
+
 }  // namespace
 
 DestinataireRegime DeterminerDestinataire(data::BasesDonnees& bases, const QString& R, const QString& C,
                                           const QString& Ce) {
-  // A régime that is not a number becomes 0 and ends in the "Régime inconnu" refusal, unless one
-  // of the first two tests below accepts it.
+  // A régime that is not written in digits ("AB", "1,4", "-1") becomes 0 and ends in the "Régime
+  // inconnu" refusal, unless one of the first two tests below accepts it.
   const qint64 N = estNombre(R) ? nombre(R) : 0;
 
   // These tests compare exact text and must precede the switch. Régime 4 with centre "3490" gives
@@ -72,60 +86,65 @@
                          QStringLiteral(" / ") + C + QStringLiteral("/") + Ce + QStringLiteral(")");
   const bool cNum = estNombre(C);
   const bool coupleNum = cNum && estNombre(Ce);
+  // Each rule that uses these tests cNum or coupleNum first.
+  const qint64 caisse = cNum ? nombre(C) : 0;
+  const qint64 centre = coupleNum ? nombre(Ce) : 0;
   static const qint64 P[] = {751, 781, 911, 921, 931, 941, 951};
   // For régimes 93, 94 and 96, a caisse in this list is not itself the recipient.
-  const bool dansP = cNum && std::find(std::begin(P), std::end(P), nombre(C)) != std::end(P);
+  const bool dansP = cNum && std::find(std::begin(P), std::end(P), caisse) != std::end(P);
 
   switch (N) {
     case 1: case 5: case 6: case 7: case 8: case 9: case 10: case 14: case 15: case 16: case 90: case 92: case 95:
       // Caisse 0 is refused for régime 1 only; the other régimes of this group accept it as "000".
-      if (!cNum || (N == 1 && nombre(C) == 0)) return refuse(refusA);
-      return accepte(sur3(C));
-    case 2: {
+      if (!cNum || (N == 1 && caisse == 0)) return refuse(refusA);
+      return accepteNumero(caisse, refusA);
+    case 2:
       if (!cNum) return refuse(refusA);
-      const QString F = sur3(C);
       // A last digit 5 is replaced by 1: caisse "835" gives "831".
-      return accepte(F.endsWith(u'5') ? F.left(2) + QStringLiteral("1") : F);
-    }
+      return accepteNumero(caisse % 10 == 5 ? caisse - 4 : caisse, refusA);
     case 4:
       return accepte(QStringLiteral("110"));
     case 12:
       return accepte(QStringLiteral("001"));
     case 91:
       if (!coupleNum) return refuse(refusB);
-      return accepte(nombre(C) == 751 && nombre(Ce) == 501 ? QStringLiteral("999") : sur3(C));
+      return accepteNumero(caisse == 751 && centre == 501 ? 999 : caisse, refusB);
     case 93:
       if (!coupleNum) return refuse(refusB);
       // Caisse 751 with centre 0512 gives "512"; a caisse outside the list, such as 123, gives
-      // "123".
-      return accepte(dansP ? sur3(Ce) : sur3(C));
+      // "123". Centre 1512 does not fit three digits and is refused with caisse 751.
+      return accepteNumero(dansP ? centre : caisse, refusB);
     case 94:
       if (!coupleNum) return refuse(refusB);
-      if (!dansP) return accepte(sur3(C));
+      if (!dansP) return accepteNumero(caisse, refusB);
       // Same choice as régime 93, except that centre 511 is sent to "514".
-      return accepte(nombre(Ce) == 511 ? QStringLiteral("514") : sur3(Ce));
+      return accepteNumero(centre == 511 ? 514 : centre, refusB);
     case 96:
       if (!coupleNum) return refuse(refusB);
-      return accepte(dansP ? QStringLiteral("751") : sur3(C));
+      return accepteNumero(dansP ? 751 : caisse, refusB);
     case 0:
       return refuse(QStringLiteral("Régime inconnu : 0  Abandon du patient en cours"));
     default:
       break;
   }
 
-  // The table holds numbers: a caisse that is not one can match no row.
+  const QString refusC = QStringLiteral("Triplet régime/caisse/centre gestionnaire invalide (") + avecBlanc(N) +
+                         QStringLiteral(" / ") + C + QStringLiteral(" / ") + centre4(Ce) + QStringLiteral(")");
+  // A caisse or a centre that is not a number can match no row: it is refused before the query.
   if (!cNum) return refuse(refusA);
+  if (!coupleNum) return refuse(refusC);
   // Régimes without a case above, such as 3 or 11, are looked up here. Régime and caisse are bound
   // as numbers, but centre as text padded to four digits, so "12" is searched as "0012".
   QSqlQuery q = bases.executer(
       QStringLiteral("select destinataire, centreinfo from orgadest where regime = ? and caisse = ? and centre = ?"),
-      {N, nombre(C), centre4(Ce)});
-  if (!q.next())
-    return refuse(QStringLiteral("Triplet régime/caisse/centre gestionnaire invalide (") + avecBlanc(N) +
-                  QStringLiteral(" / ") + C + QStringLiteral(" / ") + centre4(Ce) + QStringLiteral(")"));
-  // A Null computer centre gets the same "000" that the fixed rules use by default.
-  const QString centreinfo = q.value(1).isNull() ? QStringLiteral("000") : chiffres(NZEntier(q.value(1)), 3);
-  return accepte(chiffres(NZEntier(q.value(0)), 3), centreinfo);
+      {N, caisse, centre4(Ce)});
+  // A row whose recipient is Null names none: "000" must not stand for it.
+  if (!q.next() || q.value(0).isNull()) return refuse(refusC);
+  const qint64 destinataire = NZEntier(q.value(0));
+  // A Null computer centre reads as 0 and gets the same "000" that the fixed rules use by default.
+  const qint64 centreinfo = NZEntier(q.value(1));
+  if (!tientSur3(destinataire) || !tientSur3(centreinfo)) return refuse(refusC);
+  return accepte(chiffres(destinataire, 3), chiffres(centreinfo, 3));
 }
 
 void ControlerRegimeCaisseCentre(ContexteApplication& ctx) {
